A "NO" from j_random_orders is only a failed search, but the program gives no hint why it failed. Nobody can tell how many orders were tried, whether they broke down during the operations or ended with a wrong colour, or at which vertex. A "YES" likewise hides the order that worked. Please add a `--report` command-line option that writes this to standard error once the answer is decided: the answer, orders tried, failures of both kinds with the vertex most often involved, and the good order after "YES". The answer file and the search itself must stay as they are.

The search loop in `main` shuffles `targets`, calls `simulate(n)` and writes "YES" on the first order that works, or "NO" once `BUDGET_MS` has passed. Those two words are its whole output. The header comment itself admits that a "NO" is only a failed search, so the reader of a "NO" most needs to know what the search actually ran into, and the program keeps none of it.

The information does exist for a moment. `simulate` gives up an order in two distinct places. The first is inside the operation loop, when `paint[s]` is neither -1 nor `c`, which means that the source of the current target has already been painted another colour. The second is the final pass over `checked_targets`, when some vertex does not hold its `final_colour`. Both places return a plain `false`, so the caller cannot tell them apart, and the vertex `t` or `i` that caused the failure is forgotten.

The two kinds of failure point to different things. Orders that are given up at an operation suggest that the targets compete for each other's sources, so a good order may be rare or may not exist. If the same vertex is wrong at the end of every order, the likely cause is a target that no operation paints, which the header names as a known difference from the reference. Someone comparing this solver with the reference wants to separate these two cases without instrumenting the code by hand.

I will keep two tables indexed by vertex, `blocked_at` and `wrong_at`, and increment one entry at each of the two failure returns. The totals and the most frequent vertex can both be derived from the tables when the report is printed, so `simulate` needs no additional totals. Its signature and its `bool` result can stay, and only the loop has to count how many orders it has tried.

An obvious alternative is to count every wrong vertex of an order and report how close the best order came. I decide against it because the final pass currently stops at the first mismatch, and a full count would make that pass longer for failing orders. This is a search against a clock, so slower orders mean fewer orders, and that could turn a late "YES" into a "NO". One increment just before a return that happens anyway costs next to nothing. For the same reason I count unconditionally and do not pass the option into `simulate`.

The consequence is that `wrong_at` records only the first wrong vertex found in each order. The pass appears to go through the vertices in ascending order, so this is the lowest-numbered wrong vertex, and the comment on the table should say so. When two vertices have equal counts, a strict `>` comparison keeps the lower-numbered one, which makes the choice predictable.

The report must not go to standard output, because the answer is written there and the judge presumably compares it exactly. Standard error is the natural place, and `std::cerr` comes with the `iostream` header that the input code already uses. `main` takes no parameters today, so any argument is silently ignored. I will keep that for everything except `--report`, since refusing unknown arguments would break a caller that happens to pass some. Comparing the argument text needs `std::strcmp`, and therefore the `cstring` header.

For a "YES", the good order needs no separate copy. `targets` is reordered in place, and the next shuffle happens only at the top of the loop, so when `simulate` returns true the vector still holds exactly the order that succeeded. I only have to print it before returning, adding 1 to each vertex because the tables count from 0 while the input counts from 1. A vertex that is listed twice as a target appears twice in the printed order, which is correct, because its operation is also simulated twice.

Take a single vertex 1 that is a source of colour 5 and also a target of colour 5. No operation paints it, so its entry in `paint` stays -1 while `final_colour` holds 4, and each order fails in the final pass. Today the program writes "NO" and nothing more. If 1000 orders fit into the budget, `--report` will also print "orders tried: 1000", "blocked: 0" and "wrong at the end: 1000, most often at vertex 1 (1000)". That shows at once that the order of the operations is not the problem.

Now take two joined vertices, where vertex 1 is a source of colour 1 and vertex 2 a source of colour 2, and each is a target of the other's colour. Whichever operation runs first repaints the source that the second one needs, so both possible orders are given up inside the operation loop. The present output is again just "NO", the same as in the previous example. With the option, "wrong at the end" will be 0 and "blocked" will equal the number of orders tried, with vertex 1 or 2 named as the most frequent.

There are a few edge cases. With an empty target list the first order succeeds trivially, so the report says one order was tried and the "good order:" line lists no vertices. A stop in `J_VERIFY`, for example for a colour without a source, ends the program before any answer exists, so no report appears in that case. I will state this in the header comment, together with the rule about other arguments.

A test should pin down that the output file is the same with and without `--report`, and that standard error gets no report without it. The number of orders in a "NO" depends on the speed of the machine, so a test should not expect a fixed value there. It can instead check that the orders tried equal the blocked ones plus the wrong ones, plus one when the answer is "YES". The single-vertex input is a good case for the named vertex, and a one-target input that succeeds at once can fix the whole text of a "YES" report.

@@ -8,6 +8,10 @@
 // targets, d the tree's height; any other graph keeps the whole-graph depth-first search per
 // operation, whose visiting order decides what it paints: O(t * n) per order. Memory O(n + t).
 // Capacity: 5555 vertices, at most 67,108,864 targets listed; colours are only compared.
+// Option: --report also writes to the standard error stream, after the answer: the answer, how many
+// orders were tried, how many were given up at an operation whose source had lost its colour, how
+// many ended with a wrong vertex, each with the vertex most often at fault, and after "YES" the
+// good order. Any other argument is ignored. A stop at an assertion reports nothing.
 // Differs: a "NO" is only a failed search. A target that no operation paints (its own source)
 // counts as wrong, so such inputs are "NO" where the reference answers "YES"; only the
 // highest-numbered source of a colour serves it, the reference's is the last read. A colour
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -46,6 +51,10 @@
 unsigned char visited[MAX_N];
 bool is_tree;              // the edges form a tree over vertices 0 .. n - 1
 int parent[MAX_N], depth[MAX_N];  // in the tree rooted at vertex 0
+
+// Why the orders failed, for --report: every failed order adds one to one entry of one table.
+int64_t blocked_at[MAX_N];  // per target vertex: orders given up at its operation
+int64_t wrong_at[MAX_N];    // per vertex: orders run to the end with it as the lowest wrong vertex
 
 int64_t clock_ms() {
   using namespace std::chrono;
@@ -104,7 +113,10 @@
     const int s = source_for[t];
     // Line 38 is the contract's: problems/j/cases/no_source_for_colour, negative_colour.
     J_VERIFY(s >= 0, 38);
-    if (paint[s] != -1 && paint[s] != c) return false;
+    if (paint[s] != -1 && paint[s] != c) {
+      ++blocked_at[t];
+      return false;
+    }
     if (is_tree) {
       paint_path(n, t, s, c);
     } else {
@@ -113,11 +125,44 @@
     }
   }
   for (int i : checked_targets)
-    if (paint[i] != final_colour[i]) return false;
+    if (paint[i] != final_colour[i]) {
+      ++wrong_at[i];
+      return false;
+    }
   return true;
 }
 
-int main() {
+// One line of the report: how many orders failed this way, and the vertex most often at fault (the
+// lowest-numbered of several).
+void print_failures(const char* what, const int64_t* count) {
+  int64_t total = 0;
+  int most = 0;
+  for (int i = 0; i < MAX_N; ++i) {
+    total += count[i];
+    if (count[i] > count[most]) most = i;
+  }
+  std::cerr << what << ": " << total;
+  if (total > 0) std::cerr << ", most often at vertex " << most + 1 << " (" << count[most] << ")";
+  std::cerr << "\n";
+}
+
+// The text of --report. After a "YES" the target list still stands in the order that was good.
+void print_report(bool found, int64_t orders) {
+  std::cerr << "answer: " << (found ? "YES" : "NO") << "\n";
+  std::cerr << "orders tried: " << orders << "\n";
+  print_failures("blocked", blocked_at);
+  print_failures("wrong at the end", wrong_at);
+  if (!found) return;
+  std::cerr << "good order:";
+  for (int t : targets) std::cerr << " " << t + 1;
+  std::cerr << "\n";
+}
+
+int main(int argc, char** argv) {
+  bool report = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--report") == 0) report = true;
+
   // Lines 51 and 52 are the contract's: problems/j/cases/missing_input, tests/output_unwritable.sh.
   J_VERIFY_AS(deliverable::open_input("j.in"), "freopen(\"j.in\", \"r\", stdin)", 51);
   J_VERIFY_AS(deliverable::open_output("j.out"), "freopen(\"j.out\", \"w\", stdout)", 52);
@@ -166,9 +211,19 @@
   is_tree = n >= 1 && root_tree(n);
 
   const int64_t start = clock_ms();
+  int64_t orders = 0;  // simulated so far, the good one included
   for (;;) {
     for (size_t p = 1; p < targets.size(); ++p) std::swap(targets[p], targets[rand() % (p + 1)]);
-    if (simulate(n)) { fputs("YES\n", stdout); return 0; }
-    if (double(clock_ms() - start) > BUDGET_MS) { fputs("NO\n", stdout); return 0; }
-  }
-}
+    ++orders;
+    if (simulate(n)) {
+      fputs("YES\n", stdout);
+      if (report) print_report(true, orders);
+      return 0;
+    }
+    if (double(clock_ms() - start) > BUDGET_MS) {
+      fputs("NO\n", stdout);
+      if (report) print_report(false, orders);
+      return 0;
+    }
+  }
+}
